The test image builder works out where the span index and the detail index lie twice: once for the header's offsets and once while writing the payload. Nothing ties the two together, so a change to one could leave images whose header points at the wrong bytes. The steps that put a header in front of a body and seal the result are also spelled out separately for plain, packed and short-stream files, and packed() builds and seals a whole plain file only to discard it. Please give the layout and the file assembly one definition each. The images that come out must stay byte for byte the same.

The builder holds a record area and two lists of index entries, and a finished image is a header followed by these three parts. Two member functions have to agree on where the parts lie. payload() starts from a copy of area_ and appends the entries of spans_ and then details_, so the positions are simply wherever the buffer happens to end. layoutHeader() computes spanIndexOffset and detailIndexOffset with its own arithmetic from area_.size() and spans_.size().

Today the two agree, so the images are right. The agreement rests only on both functions assuming the same order and the same entry size, though, and no line connects them. If someone put padding between the parts or swapped the indexes in payload(), layoutHeader() would go on producing the old offsets. A lookup test would then fail, and the reader would look guilty although the kit was at fault. That is an unpleasant failure for a test kit to be capable of.

The second repetition is in assembling files. plain() allocates the header bytes, encodes the header, inserts the body and seals. packPlainFile() does the same four steps with the packed block as the body. withShortStream() reaches the same kind of result in another way: it resizes the file, decodes the header from it, changes packedLength, encodes the header back in place and seals. All three mean "this header, this body, sealed".

The third point is what packed() does. It calls plain(), which copies the payload into a file and seals it, and then packPlainFile() decodes the header that was encoded a moment before and takes the payload back out as a subspan. The checksum of the plain file is never used, because the packed file is sealed afresh. The cost hardly matters in a test, but the detour hides the fact that a packed image needs just a header and a payload, both of which the builder already has.

For the layout I want a small value type, PayloadLayout, made from the area and the two entry lists. It holds the position of each index and the total size, counted from the start of the payload. layoutHeader() adds kRecordAreaOffset to those positions, and payload() allocates the total size and writes each index at exactly the position the type names. The offsets in the header are then the positions used for writing, and any change to the layout reaches both functions.

An obvious alternative is to let payload() record the positions while it appends and have layoutHeader() read them. That would need payload() to return more than bytes or to store something in the builder, and both mean changing the class declaration. payload() is a public const function that returns Bytes, and I want it to stay that way. Calling payload() from layoutHeader() just to measure it would not help either, since the total size does not say where the second index begins.

For the files I add sealedFile(), which takes a header and a body, and sealedPackedFile(), which packs a payload, calls markPacked() on its own copy of the header and passes the block to sealedFile(). plain(), packed(), withShortStream() and packPlainFile() then say only which header and which body they use. These helpers and PayloadLayout go into an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures.

Take a builder with a 10-byte record area, one span and two details. Index entries are 7 bytes and the record area begins at offset 57. The present layoutHeader() gives spanIndexOffset 57 + 10 = 67 and detailIndexOffset 67 + 7 = 74, while payload() separately grows from 10 to 17 and then to 31 bytes. With PayloadLayout, spanIndexAt is 10, detailIndexAt is 17 and size is 31, so the header again says 67 and 74, and the entries are written at payload positions 10, 17 and 24. The plain file has 88 bytes either way.

For withShortStream(), take a packed file of 557 bytes whose packedLength is 500, and a cut of 10, the value the handle API test passes. At present the file is resized to 547 bytes and packedLength becomes 490. In the new form the block behind the header has 500 bytes, its first 490 become the body, packedLength is again 490, and sealedFile() produces 547 bytes. The stream ends early while the lengths agree, which is the damage this function exists to make.

The cut must not be larger than the block. A cut that eats into the header already has no sensible meaning today, since the function decodes a full kGazetHeaderSize bytes from the shortened file. In the new form such a cut would break the precondition of first(). I state the limit in a comment and leave it there, because a test that shortens a stream has no reason to ask for more than the stream holds.

An empty builder needs a look because payload() now writes through pointers. With no records and no entries, the layout's size is 0, the buffer is empty, and encodeIndex() runs over an empty list without touching dst. The last positions in the header are still the list size minus one, so an empty list still wraps to 0xFFFFFFFF. If packing fails, which packBlock() declares for a payload under 15 bytes, sealedPackedFile() returns an empty result just as packPlainFile() does now.

The offset arithmetic keeps its values as well. The present code narrows the area size to uint32_t before it adds, and the new code narrows a position that was summed as size_t. Both results are reduced modulo 2^32, so they are equal for any size. In packed(), the header used to pass through encodeTo() and decodeFrom() and carried the plain checksum along; now it comes straight from layoutHeader(). That should make no difference, since the layout sets the packed fields to zero before markPacked() fills them and sealing overwrites the checksum.

packPlainFile() has to stay as a function of its own, because the fuzz target and the damaged image test pack plain files that they already hold as bytes. It still returns an empty result when decodeFrom() refuses a file shorter than the header. After that it passes the decoded header and the remaining bytes to the same helper that packed() uses, so the two ways to a packed image share everything past the header. The comment at the top says that packed() compresses the file plain() makes, which stops being true, so it needs new wording.

A test for this should pin down equality of bytes. packed() must equal packPlainFile() applied to plain() for the same builder, and the bytes of plain() behind the header must equal payload(). It is also worth decoding the entry found at each offset the header names and comparing it with the first span and the first detail that were added, once with both lists filled and once with no spans, where the two offsets coincide. The existing lookup tests probably cover much of this indirectly, since they read images through the same offsets.

@@ -1,17 +1,64 @@
 /*
  * Builds gazet images in memory from a record area and two index lists that pair a start address
  * with a record's area offset. Records are appended first, their offsets go to span() or detail(),
- * and plain() then lays out, encodes and seals the file, which packed() compresses. place() reuses
- * earlier texts through texts_, while lastTexts_ holds the offsets of the inline texts of the
- * latest record only. The free functions turn finished files into packed or deliberately damaged
- * ones and seal them again.
+ * and plain() or packed() then lays out, encodes and seals the file, packed() with the payload
+ * compressed. place() reuses earlier texts through texts_, while lastTexts_ holds the offsets of
+ * the inline texts of the latest record only. The free functions turn finished files into packed
+ * or deliberately damaged ones and seal them again.
  */
 #include "tests/kit/gazet_image_builder.h"
 
+#include <algorithm>
+
 #include "gazetfmt/packed_block.h"
 #include "gazetfmt/record_appender.h"
 
 namespace gazet {
+
+namespace {
+
+// Where the parts of a payload lie, counted from its start: the record area at 0, then the span
+// index, then the detail index. The header's offsets and the writing of the payload both go by
+// this, so that they cannot disagree.
+struct PayloadLayout {
+  size_t spanIndexAt;
+  size_t detailIndexAt;
+  size_t size;
+
+  PayloadLayout(const Bytes& area, const std::vector<IndexEntry>& spans,
+                const std::vector<IndexEntry>& details)
+      : spanIndexAt(area.size()),
+        detailIndexAt(spanIndexAt + kIndexEntrySize * spans.size()),
+        size(detailIndexAt + kIndexEntrySize * details.size()) {}
+};
+
+// Writes the entries back to back from `dst` on, where the caller has made room for them.
+void encodeIndex(const std::vector<IndexEntry>& index, uint8_t* dst) {
+  for (const IndexEntry& e : index) {
+    e.encodeTo(dst);
+    dst += kIndexEntrySize;
+  }
+}
+
+// The file of this header and the body behind it. The checksum in `header` does not matter, as
+// sealing overwrites it.
+Bytes sealedFile(const GazetHeader& header, ByteSpan body) {
+  Bytes file(kGazetHeaderSize + body.size());
+  header.encodeTo(file.data());
+  std::copy(body.begin(), body.end(), file.begin() + kGazetHeaderSize);
+  sealImage(&file);
+  return file;
+}
+
+// The packed file for the header of a plain one and its payload; empty when packing fails.
+Bytes sealedPackedFile(GazetHeader header, ByteSpan payload) {
+  Bytes block;
+  if (packBlock(payload, &block) != kPackOk) return {};
+  header.markPacked(uint32_t(block.size()), uint32_t(payload.size()));
+  return sealedFile(header, ByteSpan(block));
+}
+
+}  // namespace
 
 // Texts stored here do not enter texts_, so a later place() does not find them.
 uint32_t GazetImageBuilder::record(uint8_t kind, uint8_t spanFlag, uint32_t length,
@@ -76,44 +123,38 @@
 }
 
 Bytes GazetImageBuilder::payload() const {
-  Bytes out = area_;
-  for (const std::vector<IndexEntry>* index : {&spans_, &details_}) {
-    for (const IndexEntry& e : *index) {
-      // resize() may move the buffer, so the write position is kept as an index and data() is
-      // called afterwards.
-      size_t at = out.size();
-      out.resize(at + kIndexEntrySize);
-      e.encodeTo(out.data() + at);
-    }
-  }
+  const PayloadLayout layout(area_, spans_, details_);
+  Bytes out(layout.size);
+  std::copy(area_.begin(), area_.end(), out.begin());
+  encodeIndex(spans_, out.data() + layout.spanIndexAt);
+  encodeIndex(details_, out.data() + layout.detailIndexAt);
   return out;
 }
 
 GazetHeader GazetImageBuilder::layoutHeader() const {
   GazetHeader h = header_;
-  const uint32_t r = uint32_t(area_.size());
+  const PayloadLayout layout(area_, spans_, details_);
   h.recordAreaOffset = kRecordAreaOffset;
   h.packedFlag = 0;
   h.packedOffset = h.packedLength = h.unpackedLength = 0;
-  h.spanIndexOffset = kRecordAreaOffset + r;
+  // The payload begins with the record area, so its positions count from there.
+  h.spanIndexOffset = kRecordAreaOffset + uint32_t(layout.spanIndexAt);
   // The index of the last entry, not a count: 3 spans give 2, and an empty list wraps to
   // 0xFFFFFFFF.
   h.spanIndexLast = uint32_t(spans_.size() - 1);
-  h.detailIndexOffset = h.spanIndexOffset + uint32_t(kIndexEntrySize * spans_.size());
+  h.detailIndexOffset = kRecordAreaOffset + uint32_t(layout.detailIndexAt);
   h.detailIndexLast = uint32_t(details_.size() - 1);
   return h;
 }
 
 Bytes GazetImageBuilder::plain() const {
-  Bytes body = payload();
-  Bytes file(kGazetHeaderSize);
-  layoutHeader().encodeTo(file.data());
-  file.insert(file.end(), body.begin(), body.end());
-  sealImage(&file);
-  return file;
-}
-
-Bytes GazetImageBuilder::packed() const { return packPlainFile(ByteSpan(plain())); }
+  return sealedFile(layoutHeader(), ByteSpan(payload()));
+}
+
+// Gives the same bytes as packPlainFile() of plain(), without building the plain file.
+Bytes GazetImageBuilder::packed() const {
+  return sealedPackedFile(layoutHeader(), ByteSpan(payload()));
+}
 
 // Resealing makes the checksum match the changed byte, so that a reader's later checks meet it.
 // `at` must be inside the file, as operator[] does not check.
@@ -123,16 +164,16 @@
   return file;
 }
 
+// `cut` must not be larger than the packed block behind the header.
 Bytes withShortStream(Bytes packed, size_t cut) {
-  packed.resize(packed.size() - cut);
+  const ByteSpan whole(packed);
   GazetHeader h;
-  GazetHeader::decodeFrom(ByteSpan(packed.data(), kGazetHeaderSize), &h);
+  GazetHeader::decodeFrom(whole, &h);
   // packedLength shrinks with the file, say from 500 to 490 for a cut of 10, so the two still
   // agree and only the compressed stream is incomplete.
   h.packedLength -= uint32_t(cut);
-  h.encodeTo(packed.data());
-  sealChecksum(&packed);
-  return packed;
+  const ByteSpan block = whole.subspan(kGazetHeaderSize);
+  return sealedFile(h, block.first(block.size() - cut));
 }
 
 void sealChecksum(Bytes* file) { sealImage(file); }
@@ -140,15 +181,7 @@
 Bytes packPlainFile(ByteSpan plainFile) {
   GazetHeader h;
   if (!GazetHeader::decodeFrom(plainFile, &h)) return {};
-  ByteSpan payload = plainFile.subspan(kGazetHeaderSize);
-  Bytes block;
-  if (packBlock(payload, &block) != kPackOk) return {};
-  h.markPacked(uint32_t(block.size()), uint32_t(payload.size()));
-  Bytes file(kGazetHeaderSize);
-  h.encodeTo(file.data());
-  file.insert(file.end(), block.begin(), block.end());
-  sealChecksum(&file);
-  return file;
+  return sealedPackedFile(h, plainFile.subspan(kGazetHeaderSize));
 }
 
 // The details from 110 to 160 lie in the first span (100 to 199), 250 in the second and 310 in the
